When a duplicate supplier is merged, its marketplace settings in EDIT_MP are always deleted, even if the kept supplier has none. The products that move to the kept code then belong to a publisher with no marketplace enabled, and the status update that runs during the merge has nothing to act on. Someone has to enter the settings again by hand.

If the kept supplier has no EDIT_MP rows, it should take over the duplicate's, in time for that status update. If it already has settings, they stay as they are and the duplicate's are dropped, as today.

The marketplace part of the merge moves the product links in LV_MP from the duplicate's code to the kept one. It then calls Bib::AtualizaStatusMP for each book now linked to the kept code, and finally deletes the duplicate's rows from EDIT_MP. That delete has no condition beyond the code, so it never considers whether the kept publisher has any settings to replace the ones being lost.

The loss already matters inside the merge itself. AtualizaStatusMP is declared to work through the marketplaces enabled for the publisher in EDIT_MP, per branch, and the loop passes it the kept code. If the kept code has no rows there, the call finds no enabled marketplace and does nothing. It also ignores its own failures, so the user gets no sign that the books were left unmarked. The settings that would have made the call work are still in the table at that moment, under the old code, and are deleted just after the loop.

Take a merge of ED0001 into ED0002 where ED0001 has one EDIT_MP row and ED0002 has none. Today the links move, the status loop runs for ED0002 without any enabled marketplace, and the delete removes the only settings row. With the new helper, the count for ED0002 is 0, so the row's CODIGO becomes ED0002 before the loop starts. The status call then has a row to read, and the final delete matches nothing. If ED0002 already has one row, the count is 1, the update is skipped, and the delete removes ED0001's row exactly as it does now.

I choose all or nothing for the settings. Merging them branch by branch would be finer, and ReferenciaParte has a chave field meant for such keys, but it needs the name of the branch column in EDIT_MP, which would still have to be checked. Combining the rows also raises a question of intent: a branch missing from the kept publisher's settings may have been left out on purpose. Moving rows only when the kept code has none cannot collide with a key that includes the code, and it never overrides a choice made for the kept publisher.

Adding EDIT_MP to the general reference list would be shorter, but it would be wrong here. The marketplace tables may be absent, and juntaMercados is where TabelaExiste guards against that, whereas nothing in an entry of the list says that its table is optional. I leave a short comment at the end of the list, because the omission otherwise looks like an oversight. The move therefore lives in a small helper, called after the existence check and inside the savepoint that juntaMercados opens. An error in it undoes the link update too and passes up to the caller, like any other error in that block.

The order matters. The helper has to run before the loop over LV_MP, since that loop is what reads the settings through AtualizaStatusMP. The delete can stay where it is: once the rows have moved it finds none, and otherwise it clears the duplicate's as before. I keep it unconditional, so that no EDIT_MP row is left under the old code in either case.

One consequence deserves attention. The loop covers the links the kept publisher already had as well as those just moved. When settings are taken over, those older links can now receive status 7 too, where a marketplace column holds a value above 0. That follows from the publisher now having marketplaces enabled, and it is probably what the user expects, since the merged supplier is a single publisher from then on.

A test should pin down both outcomes. With settings only on the duplicate, the merge should leave the same number of rows under the kept code and none under the old one, and a moved book with a positive value for an enabled marketplace should end with status 7. With settings on both, the kept rows should be unchanged and the duplicate's gone. A duplicate without settings should leave EDIT_MP as it was. The case with the tables absent needs no new handling, because the function returns before it reaches the helper.

@@ -4,7 +4,8 @@
  * marketplace links, recalculates the stock of the kept code, fills the null columns of the kept
  * record and deletes the old one. The stock step works from the kept code, so it follows the
  * repointing of the products. The gap filling still needs the duplicate's row, so it precedes the
- * delete.
+ * delete. The duplicate's marketplace settings pass to a kept code that has none, before the
+ * status of the linked products is set, because that step reads the settings.
  */
 #include "parties/juncaoeditoras.h"
 
@@ -47,6 +48,8 @@
         {"CFDESC", "FORNEC", "", "CLIFORN"},
         {"APOSTILAS", "PUBLISHER", "", ""},
         {"CPVD", "EDITORA", "", ""},
+        // EDIT_MP.CODIGO is left out on purpose: the table may be absent, and its rows move only
+        // to a publisher that has none. juntaMercados sees to both.
     };
     return lista;
 }
@@ -101,19 +104,34 @@
 
 namespace {
 
-// The marketplace links of the old publisher, where the marketplace tables
+// The marketplace settings of the old publisher pass to the kept one when it has
+// none; settings of its own are never touched.
+void herdaAjustesMercados(db::Connection& c, const QString& antiga, const QString& nova)
+{
+    // All or nothing: the settings are kept per branch, and a branch that the kept publisher lacks
+    // may have been left out on purpose. One row of its own is enough to keep the old ones away.
+    const QString ajustes = QStringLiteral("select count(*) from EDIT_MP where CODIGO = ?");
+    if (c.scalar(ajustes, {nova}).toInt() > 0)
+        return;
+    c.exec(QStringLiteral("update EDIT_MP set CODIGO = ? where CODIGO = ?"), {nova, antiga});
+}
+
+// The marketplace links and settings of the old publisher, where the marketplace tables
 // exist: a savepoint of its own, so the merge goes on without them but never
 // half-done.
 void juntaMercados(db::Connection& c, const QString& antiga, const QString& nova)
 {
-    // Both tables are needed, since the links are moved in one and the old publisher's row is
-    // deleted from the other. With either absent, nothing is touched.
+    // Both tables are needed, since the links are moved in one and the old publisher's settings
+    // are moved or deleted in the other. With either absent, nothing is touched.
     if (!Bib::TabelaExiste(QStringLiteral("LV_MP")) || !Bib::TabelaExiste(QStringLiteral("EDIT_MP")))
         return;
     // An error in this block is not caught here: it passes up through JuntarEd, which then leaves
     // without its commit.
     db::Transaction t(c);
     c.exec(QStringLiteral("update LV_MP set PUBLISHER = ? where PUBLISHER = ?"), {nova, antiga});
+    // Before the status calls below: they act only on the marketplaces that EDIT_MP enables for
+    // the kept publisher.
+    herdaAjustesMercados(c, antiga, nova);
     db::Query lv(&c);
     // Read after the update, so the list holds the links just moved together with those the kept
     // publisher already had, and the status call runs for both groups.
@@ -122,6 +140,7 @@
     for (lv.open(); !lv.eof(); lv.next())
         Bib::AtualizaStatusMP(lv[QStringLiteral("NBOOK")].asString(), nova, QStringLiteral("7"));
     lv.close();
+    // Finds rows only when the kept publisher had settings of its own; otherwise they have moved.
     c.exec(QStringLiteral("delete from EDIT_MP where CODIGO = ?"), {antiga});
     t.commit();
 }
